In the menu bar, each item has its own number and also a native menu identifier. Arithmetic converts between the two in both directions, yet they are always equal. Plain, check and radio items are also appended by three near-identical branches, so any change to how an item is labelled or enabled has to be made three times.

Use one number per item throughout, and build all three sorts of item in one place. Menus must look and behave exactly as they do now: same labels, order, enablement, marks and reported choices.

Two things in this code make the native menu harder to follow than it needs to be. The first is the pair of numbers for one item: `leaf` on the entry, and the identifier given to wxWidgets, computed as `FIRST_ID + e.leaf - 1`. The second is the switch in `build`, where the `CHECK`, `RADIO` and `default` cases each append an item with `id` and `label(e)` and then enable it from `e.enabled`.

The arithmetic does nothing. `FIRST_ID` is 1, so an entry whose `leaf` is 3 gets the identifier 1 + 3 - 1, which is 3. When the menu reports 3, `open` computes 3 - 1 + 1 and is back at 3. A reader still has to work through both formulas to be sure they are inverses, and anyone who touches one must remember the other. With `leaf` used directly, 3 goes into the menu, 3 comes back, and 3 is stored in `s.chosen`.

I could keep the constant and hide the two conversions behind a pair of small helpers. That would preserve a freedom nobody uses, namely starting the identifiers somewhere other than 1. Each of these menus is a local `wxMenu` with its own `wxEVT_MENU` handler, so I see no other identifiers that its items must avoid. Dropping the constant is the simpler choice, and the fact it carried moves to the `leaf` field as a comment: numbers count from 1, they serve as the native identifiers, and 0 means the entry is not an item.

That last point also settles the lookup after a choice. The loop in `open` currently tests `e.kind != MENU && e.leaf == leaf`. The field defaults to 0, and submenu, end and separator entries should all keep that value, since only items are numbered; I still want to confirm this where entries are filled in. The identifier being searched for is at least 1, so an entry holding 0 cannot match it and the kind test is redundant. Comparing `e.leaf` with `chosenId` is then enough. The guard `chosenId >= FIRST_ID` becomes `chosenId > 0`, which accepts the same integers and still rejects the initial -1.

For the three branches, wxWidgets already offers the common form. `AppendCheckItem` and `AppendRadioItem` are shorthands for `Append` with a `wxItemKind`, so a single `Append` that takes the kind as an argument covers plain, check and radio items. What remains is mapping our `CHECK` and `RADIO` to `wxITEM_CHECK` and `wxITEM_RADIO`, with `wxITEM_NORMAL` for anything else. I prefer a small function, `itemKind`, to a nested conditional inside the switch, because the mapping then reads as a table and `build` stays about structure. Its default matches the present `default` case, which treats any other kind as a plain item.

Marks need some care, because the two existing branches differ. The check branch calls `Check(e.marked)` whatever the value, while the radio branch calls `Check(true)` only for a marked item. The shared code has to follow the radio form, since a radio item is unchecked by checking another in its group, not by being told so itself. For check items this loses nothing: a newly appended one starts unchecked, so the `Check(false)` it gets today has no effect. A plain item must never reach `Check`, which wxWidgets allows only on checkable items; entries for plain items are declared without a mark, so the condition keeps them out.

As an example, take a group with Small for 0 and Large for 1, while the value is 1. Today Small is appended as a radio item and left alone, and Large is appended and checked. Under the shared code `itemKind` gives `wxITEM_RADIO` for both, Small has `marked` false and skips `Check`, and Large is checked. A Word Wrap check item whose flag is false is appended as `wxITEM_CHECK` and ends up unchecked under either version; with the flag true, both versions check it.

Submenus and separators stay as separate cases. A submenu recurses and takes its text without a shortcut, and a separator has neither a label nor a state, so folding them in would bring back conditions that the switch already expresses well. The order of entries still comes from walking the vector, so nothing moves within a menu.

Nothing changes for callers of `item`, `check` or `radio`, so the existing menu bar tests should hold without alteration. What deserves pinning down is a menu that mixes a plain item, a marked and an unmarked check item, a radio group whose second button is selected, and a disabled item, with a submenu placed before the last item. Choosing that last item should report it and no other, which exercises the numbering across nested entries.

@@ -23,7 +23,6 @@
 
 namespace {
 constexpr float TITLE_PAD = 9.0f; // on each side of a title's text
-constexpr int FIRST_ID = 1;       // the menu identifier of the first item; items count up
 enum Kind { MENU, END, ITEM, CHECK, RADIO, SEPARATOR };
 } // namespace
 
@@ -42,6 +41,8 @@
         int kind = ITEM;
         std::wstring text, keys;
         bool enabled = true, marked = false;
+        // An item's number, counted from 1, which is also its identifier in the native menu; 0
+        // for an entry that is no item.
         int leaf = 0;
     };
 
@@ -286,6 +287,18 @@
 
 namespace {
 
+// The platform's kind of menu item for an item entry's kind.
+wxItemKind itemKind(int kind) {
+    switch (kind) {
+    case CHECK:
+        return wxITEM_CHECK;
+    case RADIO:
+        return wxITEM_RADIO;
+    default:
+        return wxITEM_NORMAL;
+    }
+}
+
 // A menu item's label: its text, and its shortcut as the platform's menus show one.
 wxString label(const MenuBar::State::Entry& e);
 
@@ -293,7 +306,6 @@
 size_t build(const std::vector<MenuBar::State::Entry>& entries, wxMenu& menu, size_t at) {
     while (at < entries.size()) {
         const MenuBar::State::Entry& e = entries[at++];
-        const int id = FIRST_ID + e.leaf - 1;
         switch (e.kind) {
         case END:
             return at;
@@ -303,25 +315,18 @@
             menu.AppendSubMenu(sub, e.text)->Enable(e.enabled);
             break;
         }
-        case CHECK: {
-            wxMenuItem* m = menu.AppendCheckItem(id, label(e));
+        case SEPARATOR:
+            menu.AppendSeparator();
+            break;
+        default: {
+            wxMenuItem* m = menu.Append(e.leaf, label(e), wxString(), itemKind(e.kind));
             m->Enable(e.enabled);
-            m->Check(e.marked);
-            break;
-        }
-        case RADIO: {
-            wxMenuItem* m = menu.AppendRadioItem(id, label(e));
-            m->Enable(e.enabled);
+            // Only a mark is passed on: a radio item is unchecked by checking another of its
+            // group, and a new check item starts unchecked.
             if (e.marked)
                 m->Check(true);
             break;
         }
-        case SEPARATOR:
-            menu.AppendSeparator();
-            break;
-        default:
-            menu.Append(id, label(e))->Enable(e.enabled);
-            break;
         }
     }
     return at;
@@ -391,11 +396,10 @@
             const orbotk::UIContext::Suspension suspended(ui_);
             move = window->popupBarMenu(menu, titles, k, byKeyboard);
         }
-        if (chosenId >= FIRST_ID) {
-            const int leaf = chosenId - FIRST_ID + 1;
+        if (chosenId > 0) {
             for (const State::Entry& e : entries)
-                if (e.kind != MENU && e.leaf == leaf) {
-                    s.chosen = leaf;
+                if (e.leaf == chosenId) {
+                    s.chosen = chosenId;
                     s.chosenText = e.text;
                     window->postPass();
                     break;
